The carry from one position into the next is written out twice, once in keptWalk::advance and once in reducedWalk::advance, so a fix to one can miss the other. keptWalk also folds the place inside the current run and the place of the run itself into a single offset, which it has to unwind at the end of every run. Rework the walks so that the carrying exists once and keptWalk tracks the run and the index along it separately. Output numbers, offsets, block boundaries and the wrap to the start after the last combination must stay exactly as they are.

Both walks do the same thing at different positions. keptWalk::advance goes over leading + 2, leading + 4 and so on, and reducedWalk::advance goes over leading + 1, leading + 3 and so on. In each loop the offset grows by the stride, the index grows by one, and if the index is still below the size the function returns. Otherwise the whole extent is subtracted, the index goes to 0 and the loop moves on to the next position. Apart from the starting position, the two loop bodies are the same four statements.

That duplication matters because the carry is the delicate part. The subtraction has to use the index after the increment, the reset has to follow it, and the wrap after the last combination relies on both. Someone who corrects or tunes one copy has only the comment at the top of the file to hint that the other exists, and a mismatch would show up as reads from wrong source elements, which need not crash.

The second awkwardness is in keptWalk alone. Its offset_ is the sum of two things: the index along the leading position times that position's stride, and the contribution of the digits beyond it. When a run ends, advance first adds the step to offset_, then subtracts index_ times the stride to get back to the beginning of the run, and only then carries. The addition is undone at once, and the reader has to work out that the two cancel.

I separate those two parts. keptWalk keeps index_ and, in place of offset_, the offset at which the current run begins. offset() then returns the sum of that and index_ times the leading stride. Within a run only index_ changes, and at the end of a run index_ goes to 0 and the run offset moves by the carry alone. With that, the value that the kept digits move has the same meaning as the offset_ of reducedWalk, which is what lets one carry function serve both.

The shared code becomes two free functions in the anonymous namespace. stepDigits takes the shape, the first position, the index vector and the offset to move. decodeDigits sets the digits from a number and returns the offset they stand for. Decoding has one user, the keptWalk constructor, but it depends on the same layout of digits as the carry: every other position from a given one, the fastest first. I want that convention stated in one spot.

A common base class or an odometer member would be the other obvious form. However, reducedWalk is declared in the header with its own indices_ and offset_, so changing what it holds would reach beyond this file. Free functions that work on the existing members leave its declaration alone, and both walks can call them with what they already store.

I considered storing the leading index in the index vector as well, so that index_ disappears. That fails on small shapes. In the column form leading() is 1, so a shape with a single dimension has no entry at that position. size() and stride() answer 1 for a position that does not exist, but the vector gives no such answer. Keeping index_ apart avoids the out-of-range access, and the digit loops are bounded by ndims(), so for such a shape they simply do not execute.

Take sizes {3, 4, 5} in the row form, where the strides are 1, 3 and 12 and the kept positions are 0 and 2. For output 7 the present constructor sets index_ to 1 and offset_ to 1, then finds digit 2 at position 2 and reaches 25. With the new code index_ is 1, the run offset is 24, and offset() returns 25. Advancing by 2 finishes the run: today offset_ goes from 25 to 27, back to 24, and then to 36. In the new form the run offset goes straight from 24 to 36 with index_ at 0, so offset() is 36 as well.

The wrap needs the same check. Output 14 is the last one of that shape, with index 2 and digit 4, at offset 50. Advancing by 1 ends the run, the digit becomes 5, which is not below its size, and the run offset goes from 48 to 60 and then back to 0. That matches the present result. On the reduced side the only position is 1, with size 4 and stride 3, so the offsets are 0, 3, 6 and 9, and the fourth advance returns to 0. Callers depend on this, since fold bodies call walk.offset() and walk.advance() in turn and have to leave the walk at its first combination.

The preconditions do not move. The constructor still divides by the kept sizes, so it still needs each of them to be above 0, as its comment says. advance still must not go beyond leftInRun, and because of that, an index_ that is no longer below the run's size is exactly equal to it. leftInRun itself depends only on index_ and the size, so it gives the same answers and block lengths have no reason to change.

The cost shifts slightly. offset() now does one multiplication and one addition instead of returning a member, while advance loses a multiplication on every call and a second one at the end of a run. I expect that to be negligible next to the work done on a block. reducedWalk::advance is probably called far more often, and its loop does the same arithmetic as before. The helper is local to this file and small, so the compiler can inline it.

Since nothing observable should differ, a test should pin down the sequence of blocks. It should record first, length and offset for the {3, 4, 5} row form with a range that begins in the middle of a run, such as at output 7, and compare them with offsets computed directly from the strides. A shape with at least five dimensions is worth adding, so that a carry passes through more than one kept digit and more than one reduced digit, along with a column form that has one dimension. The comment at the top of the file and the one with the worked example describe the old arrangement, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Maps output numbers to source offsets and walks outputs in blocks that never cross a run along
  * the leading kept position. The shape derives dense strides and the kept and reduced products.
- * keptWalk decodes an output number as mixed-radix digits over the kept positions, then steps them
- * like an odometer. reducedWalk steps the reduced positions the same way, and forEachBlock pairs
+ * decodeDigits and stepDigits treat every other position as a digit of a mixed-radix number and
+ * hold the one odometer here. keptWalk uses them for the kept positions beyond the leading one,
+ * along which it counts by itself, and reducedWalk for the reduced positions. forEachBlock pairs
  * one of each over a range.
  */
 #include "reduce/alternating_shape.h"
@@ -13,51 +14,63 @@
 
 namespace {
 
-// Where an output begins in the source.
+// A walk keeps one digit at every other position: at `first`, first + 2 and so on, the fastest one
+// first. The two functions below set and step such digits; `indices` has an entry per position.
+
+// Sets the digits to those of the number and returns the offset they stand for.
+unsigned long decodeDigits(alternatingShape const& shape, unsigned long first, unsigned long number,
+                           std::vector<unsigned long>& indices) {
+  unsigned long offset = 0;
+  for (unsigned long p = first; p < shape.ndims(); p += 2) {
+    indices[p] = number % shape.size(p);
+    number /= shape.size(p);
+    offset += indices[p] * shape.stride(p);
+  }
+  return offset;
+}
+
+// Adds one to the digits, carrying from a full one into the next, and moves their offset along.
+// After the last combination every digit and the offset are back at 0.
+void stepDigits(alternatingShape const& shape, unsigned long first, std::vector<unsigned long>& indices,
+                unsigned long& offset) {
+  for (unsigned long p = first; p < shape.ndims(); p += 2) {
+    offset += shape.stride(p);
+    if (++indices[p] < shape.size(p)) return;
+    offset -= indices[p] * shape.stride(p);
+    indices[p] = 0;
+  }
+}
+
+// Where an output begins in the source: the run it lies in and its index along that run.
 class keptWalk {
  public:
   // To the output with this number; every kept size is above 0 where there is one.
   keptWalk(alternatingShape const& shape, unsigned long output) : shape_(shape), indices_(shape.ndims()) {
     // Sizes {3, 4, 5} in row form give kept strides 1 and 12, so output 7 has index 1 and digit 2
-    // at position 2, offset 1 + 24 = 25.
-    const unsigned long leading = shape.leading();
-    index_ = output % shape.size(leading);
-    offset_ = index_ * shape.stride(leading);
-    unsigned long rest = output / shape.size(leading);
-    for (unsigned long p = leading + 2; p < shape.ndims(); p += 2) {
-      indices_[p] = rest % shape.size(p);
-      rest /= shape.size(p);
-      offset_ += indices_[p] * shape.stride(p);
-    }
+    // at position 2: its run begins at 24 and the output itself is at 25.
+    const unsigned long run = shape.size(shape.leading());
+    index_ = output % run;
+    runOffset_ = decodeDigits(shape, shape.leading() + 2, output / run, indices_);
   }
 
-  unsigned long offset() const { return offset_; }
+  unsigned long offset() const { return runOffset_ + index_ * shape_.stride(shape_.leading()); }
   unsigned long leftInRun() const { return shape_.size(shape_.leading()) - index_; }
 
   // No further than to the end of the run.
   void advance(unsigned long outputs) {
-    const unsigned long leading = shape_.leading();
     index_ += outputs;
-    offset_ += outputs * shape_.stride(leading);
-    // The caller stays within leftInRun, so index_ equals the run's size here.
-    if (index_ < shape_.size(leading)) return;
-    offset_ -= index_ * shape_.stride(leading);
+    if (index_ < shape_.size(shape_.leading())) return;
+    // The caller stays within leftInRun, so index_ equals the run's size here. On to the beginning
+    // of the next run; past the last output that is the first run again.
     index_ = 0;
-    // Carries into the next kept position; past the last output every digit and the offset are
-    // back at 0.
-    for (unsigned long p = leading + 2; p < shape_.ndims(); p += 2) {
-      offset_ += shape_.stride(p);
-      if (++indices_[p] < shape_.size(p)) return;
-      offset_ -= indices_[p] * shape_.stride(p);
-      indices_[p] = 0;
-    }
+    stepDigits(shape_, shape_.leading() + 2, indices_, runOffset_);
   }
 
  private:
   alternatingShape const& shape_;
   std::vector<unsigned long> indices_;
   unsigned long index_ = 0;  // along the leading position
-  unsigned long offset_ = 0;
+  unsigned long runOffset_ = 0;  // where the present run begins in the source
 };
 
 }  // namespace
@@ -76,13 +89,7 @@
 }
 
 void reducedWalk::advance() {
-  for (unsigned long p = shape_.leading() + 1; p < shape_.ndims(); p += 2) {
-    offset_ += shape_.stride(p);
-    // After the last combination every index wraps to 0 and offset_ returns to 0.
-    if (++indices_[p] < shape_.size(p)) return;
-    offset_ -= indices_[p] * shape_.stride(p);
-    indices_[p] = 0;
-  }
+  stepDigits(shape_, shape_.leading() + 1, indices_, offset_);
 }
 
 void forEachBlock(alternatingShape const& shape, unsigned long begin, unsigned long end, unsigned long widest,
